When a test takes a slot in the real Pelmor registry, the only sign today is one failure after the whole run. It says that "a test" used the registry, without saying which test, slot or process. If another program has reused the slot by then, nothing is reported.

The test during which the slot was taken should fail itself, and the report should give the slot number, the process id and whether the slot was released. A slot left over from an earlier test should not be blamed on later ones. The check at the end of the run must stay.

The guard against touching the real registry runs once, in `PrivateConfig::TearDown`, after every test has finished. It calls `realRegistryUsedSince(started_)`, which walks the slots, returns a single bool, and leads to the text "a test used the real registry /dev/shm/ot_pelmor_registry". The loop has the slot, the pid and the heartbeat in hand when it decides, but it keeps none of them. Whoever gets that failure has to rerun the tests one at a time to find the culprit.

The late check has a second weakness. It relies on a released slot keeping its owner's pid and last heartbeat, but that only lasts until somebody else claims the slot. The comment above the function says that any other program on the computer may join the registry meanwhile. If a plug-in host takes the slot before the run ends, the pid there is no longer ours and the misuse disappears. Looking right after each test makes that window much shorter.

The natural place for a closer look is `PrivateRegistryPerTest`, which already hooks `OnTestStart` and `OnTestEnd`. GoogleTest allows a listener to raise failures in `OnTestEnd`, and they are recorded against the test that is ending. It also calls listeners in reverse order for end events, so an appended listener runs before the default printer reports the verdict. That means I don't have to put the test's name in the message, because the failure already belongs to the right test.

To support this, the reader has to return what it saw instead of a bool. I turn it into `ourRealSlotsSince`, which returns a fixed array with one `RealSlot` per registry slot, holding pid, state and heartbeat. An entry with pid 0 means that the slot is not ours. The filter keeps its two conditions, `isOurs` on the pid and a heartbeat not older than `since`, and the mapping stays read-only. If the registry does not exist or has the wrong size, the array is simply empty of our processes.

The obvious shortcut is to call the existing check after each test with that test's start time. I reject it because heartbeats are whole seconds and the start time is backed off by one second. Many tests probably finish well within a second, so a slot released by one test would still look recent to the next few, and they would all fail. A wrong name is worse than no name here, since it sends the reader to innocent code.

So I compare two readings, one from `OnTestStart` and one from `OnTestEnd`, both using the time recorded in `OnTestProgramStart`. The long range matters for the first reading: it must also include a slot that an earlier test took minutes ago and never released. With a per-test start time such a slot would be missing from the first reading, and its next heartbeat would look like a fresh claim.

`takenBetween` then decides what belongs to the current test. A slot whose pid, state and heartbeat are all the same in both readings is left out. A slot that one of our processes already held at the start is left out too, whatever its heartbeat says now, because a leaked instance may keep ticking, or may be released, during a later test. Anything else that is ours at the end was taken during the test. A slot held by another program at the start has pid 0 in the first reading, so a later claim by us still counts.

Take a run with `started_` at 1000, where test A, in process 4242, claims slot 3, stamps it at 1006 and releases it. Under the present lines nothing happens until the end, when the loop sets `used` and the general sentence is printed. With the new lines, slot 3 is pid 0 at A's start and pid 4242, free, heartbeat 1006 at its end, so A fails with "slot 3 of process 4242 (released)". Test B then reads the same three values at its start and its end, and is not blamed.

Now suppose A leaks the instance, so slot 3 is live with heartbeat 1006 when B starts, and an idle pass moves the heartbeat to 1009 during B. The values differ, but the slot was ours and not free at the start, so B is left alone. A has already failed with "(not released)", which also points at the leak. The same wording covers a forked child that dies while holding a slot, and the process id then shows that it was a child and not the test program.

Some cases still escape the per-test comparison. A slot that one test releases and another claims and releases within the same second can look unchanged. A leaked slot that is released and claimed again inside one test counts as held before. Instances created in a suite's shared set-up exist before `OnTestStart` runs, so no single test is charged for them. That is why `TearDown` keeps its own check over the whole run. It still fails with the same opening words, now followed by the slots and processes from `describe`.

One difference affects people running the tests. A run in which the real registry was used, but another program reused the slot before the end, can pass today, and it will now fail in the test responsible. That is the purpose of the guard. A run whose processes never hold a real slot gets empty readings, so neither check fires. The added cost is two reads of a small segment per test, or just two failed `shm_open` calls when the real registry does not exist.

A direct check of this would need a program that claims a real slot on purpose, which is exactly what these tests must not do on a developer's machine. What deserves pinning down is the comparison: unchanged slots, slots already held, slots newly taken, and slots taken over from another program. Because `takenBetween` works only on two arrays, it can be reviewed or exercised without any shared memory. I also extend the opening comment, so that it says the test itself fails as well as the program.

@@ -2,7 +2,8 @@
 // shared-memory registry of its own (PELMOR_REGISTRY_NAME, removed when the test ends) and a
 // private configuration folder (XDG_CONFIG_HOME, so no user preset file is read). The real
 // registry is never opened; the program fails if it or a process it forked holds or held a
-// slot there while the tests ran.
+// slot there while the tests ran. A test during which such a slot was taken fails itself,
+// with the slot and the process in the message.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -54,41 +58,88 @@
     return false;
 }
 
-// Whether this process or one it forked holds, or held, a slot of the real registry with a
+// What one slot of the real registry says about its use by one of our processes.
+struct RealSlot {
+    std::int32_t pid = 0;  // 0 when the slot is not ours
+    std::int32_t state = pelmor::kSlotFree;
+    std::int64_t heartbeat = 0;
+};
+using RealSlots = std::array<RealSlot, pelmor::kRegistrySlots>;
+
+// The slots of the real registry that this process or one it forked holds, or held, with a
 // heartbeat from `since` on (a released slot keeps its owner's id and last heartbeat). Any
 // other program on the computer may create or join that registry meanwhile: only our own
 // processes count. The registry is only read, through a read-only mapping.
-bool realRegistryUsedSince(std::time_t since) {
+RealSlots ourRealSlotsSince(std::time_t since) {
+    RealSlots ours{};
     const int fd = shm_open("/ot_pelmor_registry", O_RDONLY, 0);
-    if (fd < 0) return false;
-    bool used = false;
+    if (fd < 0) return ours;
     struct stat st {};
     if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == sizeof(pelmor::PelmorRegistry)) {
         void* p = mmap(nullptr, sizeof(pelmor::PelmorRegistry), PROT_READ, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
-            for (const pelmor::Slot& slot : static_cast<const pelmor::PelmorRegistry*>(p)->slots)
-                if (isOurs(__atomic_load_n(&slot.pid, __ATOMIC_ACQUIRE)) &&
-                    __atomic_load_n(&slot.heartbeat, __ATOMIC_ACQUIRE) >= static_cast<int64_t>(since))
-                    used = true;
+            const auto* registry = static_cast<const pelmor::PelmorRegistry*>(p);
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                const pelmor::Slot& slot = registry->slots[i];
+                const RealSlot seen{__atomic_load_n(&slot.pid, __ATOMIC_ACQUIRE),
+                                    __atomic_load_n(&slot.state, __ATOMIC_ACQUIRE),
+                                    __atomic_load_n(&slot.heartbeat, __ATOMIC_ACQUIRE)};
+                if (isOurs(seen.pid) && seen.heartbeat >= static_cast<std::int64_t>(since)) ours[i] = seen;
+            }
             munmap(p, sizeof(pelmor::PelmorRegistry));
         }
     }
     close(fd);
-    return used;
+    return ours;
+}
+
+// The slots of `after` that were taken since `before` was read. A slot we already held then
+// is left out, whatever its heartbeat says now: it was taken earlier.
+RealSlots takenBetween(const RealSlots& before, const RealSlots& after) {
+    RealSlots taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const RealSlot& was = before[i];
+        const RealSlot& now = after[i];
+        const bool heldBefore = was.pid != 0 && was.state != pelmor::kSlotFree;
+        const bool unchanged = was.pid == now.pid && was.state == now.state && was.heartbeat == now.heartbeat;
+        if (!heldBefore && !unchanged) taken[i] = now;
+    }
+    return taken;
+}
+
+// Our slots as text for a failure message; empty when none of them is ours.
+std::string describe(const RealSlots& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].pid == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(i) + " of process " + std::to_string(slots[i].pid);
+        text += slots[i].state == pelmor::kSlotFree ? " (released)" : " (not released)";
+    }
+    return text;
 }
 
 class PrivateRegistryPerTest : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override { started_ = std::time(nullptr) - 1; }
     void OnTestStart(const ::testing::TestInfo&) override {
+        before_ = ourRealSlotsSince(started_);
         static std::atomic<int> counter{0};
         name_ = "pelmor_plugtest_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         shm_unlink(("/" + name_).c_str());
         setenv("PELMOR_REGISTRY_NAME", name_.c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { shm_unlink(("/" + name_).c_str()); }
+    // A failure added here still counts for the test that is ending.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        shm_unlink(("/" + name_).c_str());
+        const std::string taken = describe(takenBetween(before_, ourRealSlotsSince(started_)));
+        if (!taken.empty()) ADD_FAILURE() << "this test used the real registry " << kRealRegistry << ": " << taken;
+    }
 
 private:
     std::string name_;
+    std::time_t started_ = 0;
+    RealSlots before_{};  // our slots in the real registry when the test started
 };
 
 class PrivateConfig : public ::testing::Environment {
@@ -102,7 +153,9 @@
     void TearDown() override {
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-        if (realRegistryUsedSince(started_)) ADD_FAILURE() << "a test used the real registry " << kRealRegistry;
+        // Also catches what no single test is charged with, such as a suite's shared set-up.
+        const std::string used = describe(ourRealSlotsSince(started_));
+        if (!used.empty()) ADD_FAILURE() << "a test used the real registry " << kRealRegistry << ": " << used;
     }
 
 private:
